Global shortcuts on X11 stay on the physical keys they had at registration. When the user switches the keyboard layout, or Num Lock moves to another modifier, a registered shortcut either stops working or fires from the wrong key until the program registers it again. Registered shortcuts should follow the keyboard map while the program runs, without callers doing anything. A key that another program still holds just after the change should be retried for a short while. A shortcut that ends up without a key should be named on stderr, and should come back when a later map offers its key.

A shortcut names a symbol such as Z, but an X key grab is made on a keycode, the number of a physical key. `register_shortcut` translates once, stores the resulting `keycode` in the `Grab`, and passes it to `XGrabKey`. Nothing in `Grab` remembers the key symbol, and that stored keycode is the one `ungrab` later uses. The translation is therefore only right for the keyboard map in force at registration.

The X server does announce changes. A client receives a `MappingNotify` event when the keyboard or modifier mapping changes, without having to select it. The reading loop in `take_events` takes every event off the queue but keeps only `KeyPress` and `KeyRelease`, so the announcement is dropped there. Xlib also keeps its own copy of the map, which a client is expected to renew with `XRefreshKeyboardMapping`, so even a fresh call of `XKeysymToKeycode` could answer from old data.

Take `Ctrl+Alt+Z` registered under a US layout, with the usual PC keycodes. Z is keycode 52, and that is what gets grabbed. The user then switches to a German layout, where Z is on keycode 29 and Y is on 52. With the present lines the grab stays on 52, so pressing Ctrl+Alt+Y reports `Ctrl+Alt+Z`, and pressing Ctrl+Alt+Z reports nothing. With the new behaviour the grab on 52 is released, the symbol is looked up again, and 29 is grabbed for the same shortcut text.

Registering everything again from the caller's side would be the other obvious route. The `HotkeyService` interface gives callers no sign that the map changed, though, and the shortcut's text does not change either, so `HotkeyChangeListener` would be the wrong message to send. The backend receives the event and owns the grabs, so the repair belongs here. I store the `KeySym` in `Grab` and let a keycode of 0 mean that the shortcut is registered but holds no key at the moment.

That 0 needs care, because X defines `AnyKey` as 0. An `XUngrabKey` with keycode 0 would release our grabs on all keys with those modifiers, and an `XGrabKey` with 0 would claim all keys with them. So `ungrab` returns early for 0, and the code that looks for a key again only calls `grab_key` when the lookup gives something else. `unregister_all` goes through `ungrab` and is safe for the same reason.

I refresh Xlib's copy as each keyboard or modifier event is read, and skip `MappingPointer`, which concerns mouse buttons only. The grabs themselves move once, after the key events of the batch have been handled. Those events were delivered because of the old grabs, so they should be matched against the old keycodes. A layout switch may also produce several notifications together, and one pass at the end covers them.

Moving should touch as little as possible. Releasing a combination and asking for it again leaves a gap in which another program can take it, so `follow_keyboard_map` compares first and releases only the grabs whose keycode differs. The exception is a changed Num Lock mask: that alters the set of modifier variants of every grab, so all of them move. The old variants have to be released while `m_num_lock` still has its old value, and the new value is stored only afterwards.

Order matters among our own shortcuts too. If Y and Z are both registered and swap places, grabbing Z on its new key before Y has been released there, and then releasing Y, would remove the grab just made. All releases therefore happen before any new grab. A subtler case is two shortcuts sharing one combination: `Ctrl+1` and `Ctrl+!` can resolve to the same keycode with the same modifiers. If only one of them moves, its release takes the grab away from both, so both are set to 0 and both are looked up again.

Other programs raise a similar problem. Suppose another program holds `Ctrl+Alt+Y` on keycode 29 when our Z moves there. It probably follows the map as well, but if we ask first, the server answers `BadAccess`. Giving up at once would lose the shortcut because of a race. I therefore make ten attempts in total, the first immediately and the others after waits of 200 ms, which comes to about 1.8 seconds when nothing else interrupts the waiting. The `poll` in `read_loop` currently has a timeout of -1; it gets a finite one only while attempts are outstanding, so the idle thread still sleeps without waking.

When the attempts run out, or the new map has no key for the symbol, the shortcut stays in `m_grabs` with keycode 0. The next keyboard notification looks it up again, so switching back to the first layout restores it. Until then a line on stderr names the shortcut and the reason, in the `[hotkey]` form the loop already uses for its own failures. Since notifications can come often, a flag on the grab keeps the same loss from being printed each time, and a successful grab clears it.

The check for a refused grab now has three users: registration, the move, and the retry. Today `register_shortcut` installs and removes the error handler by hand, and does so twice when it has to clean up. I put that sequence into an `ErrorTrap` object that holds `g_trap_mutex` and restores the previous handler at the end of its scope, and I put the grab with its cleanup into `grab_key`. Registration still synchronises first, grabs every variant, and releases them all after an error. The first error code still decides what the caller is told, so `kHotkeyTakenText` is returned for `BadAccess` as before.

A shortcut held down during the switch should still get its release. `m_down` stores the pressed keycode together with the shortcut text, independently of the grab, so I leave it alone when grabs move. By X's rules `XUngrabKey` does not end a grab that a key press has already activated, so the release should still arrive with the old keycode and find its entry.

The new work makes round trips to the server from the hotkey thread, and each can pull events into Xlib's queue where `poll` on the socket does not notice them. Registration already answers this with `wake()`, and `follow_keyboard_map` does the same at its end. The retry after a timeout runs before `take_events` instead, whose `XPending` loop then collects whatever was queued. All of it runs under `m_mutex`, followed by `g_trap_mutex`, the same order registration uses. `unregister_all` sets the outstanding attempts to 0, so nothing is retried for shortcuts that no longer exist.

A test needs a display and a second connection that changes the map. It should register a shortcut, swap two keycodes with `XChangeKeyboardMapping`, and check that the new key reports the shortcut while the old one no longer does. Further cases are a symbol removed and later restored, a new key held briefly by the other connection and then released, and a map change that leaves the shortcut's key alone. Registering the same combination from the second connection should still fail on whichever key the shortcut now holds.

@@ -49,6 +49,7 @@
 QUILLARY_LATE_FUNCTION(x11_library, XNextEvent);
 QUILLARY_LATE_FUNCTION(x11_library, XOpenDisplay);
 QUILLARY_LATE_FUNCTION(x11_library, XPending);
+QUILLARY_LATE_FUNCTION(x11_library, XRefreshKeyboardMapping);
 QUILLARY_LATE_FUNCTION(x11_library, XSetErrorHandler);
 QUILLARY_LATE_FUNCTION(x11_library, XSync);
 QUILLARY_LATE_FUNCTION(x11_library, XUngrabKey);
@@ -130,6 +131,39 @@
     return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
+// Catches the errors of one connection for as long as it lives. Only one trap exists at a
+// time; another thread that wants one waits.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(g_trap_mutex), m_display(display) {
+        XSync(m_display, False);  // errors of earlier requests are not this trap's
+        g_trapped_error = 0;
+        g_trapped_display = m_display;
+        g_previous_handler = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(g_previous_handler);
+        g_trapped_display = nullptr;
+    }
+
+    // The first error of the requests made since the last call, or 0 when all went well.
+    int take_error() {
+        XSync(m_display, False);
+        return g_trapped_error.exchange(0);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
+// After a change of the keyboard map, a shortcut's new key may still be held by another program
+// that is about to move its own shortcuts. So a refused key is asked for this many times in
+// all, this long apart.
+constexpr int kRegrabAttempts = 10;
+constexpr int kRegrabWaitMs = 200;
+
 struct Delivery {
     HotkeyListener listener;
     std::string shortcut;
@@ -149,13 +183,18 @@
     struct Grab {
         std::string shortcut;
         Accelerator accelerator;
-        KeyCode keycode;
+        KeySym sym;
+        KeyCode keycode;  // the key it is grabbed on, 0 while it is grabbed on none
         unsigned modifiers;
+        bool loss_reported = false;  // stderr has said that it is grabbed on none
     };
 
     ::quillary::Status connect();
     std::vector<unsigned> lock_variants() const;
+    int grab_key(const Grab& grab, ErrorTrap& trap);
     void ungrab(const Grab& grab);
+    void follow_keyboard_map();
+    void regrab();
     void wake();
     void read_loop();
     void take_events(std::vector<Delivery>& out);
@@ -165,6 +204,8 @@
     Display* m_display = nullptr;
     unsigned m_num_lock = 0;
     std::vector<Grab> m_grabs;
+    // How often the shortcuts refused after a change of the keyboard map are still tried again.
+    int m_regrab_attempts = 0;
     // The shortcuts whose key is down, by key code, so that a held key's repeats are not new
     // presses and its release is reported whatever modifiers are still held by then.
     std::vector<std::pair<KeyCode, std::string>> m_down;
@@ -225,9 +266,82 @@
     return out;
 }
 
+// Grabs the shortcut's key in every state of the lock keys. Answers the X error code of a
+// refusal, after which none of the variants is grabbed, or 0.
+int X11Hotkeys::grab_key(const Grab& grab, ErrorTrap& trap) {
+    Window root = DefaultRootWindow(m_display);
+    for (unsigned variant : lock_variants()) {
+        XGrabKey(m_display, grab.keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    int error = trap.take_error();
+    if (error != 0) {
+        // Some of the variants may have been granted; none may stay behind.
+        ungrab(grab);
+        trap.take_error();
+    }
+    return error;
+}
+
 void X11Hotkeys::ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // to X this is AnyKey, which would release other shortcuts too
     Window root = DefaultRootWindow(m_display);
     for (unsigned variant : lock_variants()) XUngrabKey(m_display, grab.keycode, grab.modifiers | variant, root);
+}
+
+// Moves the shortcuts to the keys that the changed keyboard map gives them. Those whose key
+// stayed the same keep their grab throughout, so that no other program can take it meanwhile.
+void X11Hotkeys::follow_keyboard_map() {
+    unsigned num_lock = num_lock_mask(m_display);
+    std::vector<Grab> moved;
+    for (const auto& grab : m_grabs) {
+        if (grab.keycode == 0) continue;
+        if (num_lock != m_num_lock || XKeysymToKeycode(m_display, grab.sym) != grab.keycode) moved.push_back(grab);
+    }
+    {
+        // Every old key is released before a new one is grabbed: two shortcuts may swap keys.
+        ErrorTrap trap(m_display);
+        for (const auto& old : moved) {
+            ungrab(old);
+            // Two shortcuts can share a key ("Ctrl+1" and "Ctrl+!"); then both have lost it.
+            for (auto& grab : m_grabs) {
+                if (grab.keycode == old.keycode && grab.modifiers == old.modifiers) grab.keycode = 0;
+            }
+        }
+    }
+    m_num_lock = num_lock;  // only now: the old keys were grabbed with the old mask
+    m_regrab_attempts = kRegrabAttempts;
+    regrab();
+    wake();  // the requests above may have queued events the thread has not seen
+}
+
+// One attempt to grab a key for each shortcut that has none. When no further attempt follows,
+// the shortcuts still without a key are reported; the next change of the map tries them again.
+void X11Hotkeys::regrab() {
+    --m_regrab_attempts;
+    bool refused = false;
+    {
+        ErrorTrap trap(m_display);
+        for (auto& grab : m_grabs) {
+            if (grab.keycode != 0) continue;
+            grab.keycode = XKeysymToKeycode(m_display, grab.sym);
+            if (grab.keycode == 0) continue;
+            if (grab_key(grab, trap) == 0) {
+                grab.loss_reported = false;
+            } else {
+                grab.keycode = 0;
+                refused = true;
+            }
+        }
+    }
+    if (refused && m_regrab_attempts > 0) return;
+    m_regrab_attempts = 0;
+    for (auto& grab : m_grabs) {
+        if (grab.keycode != 0 || grab.loss_reported) continue;
+        bool missing = XKeysymToKeycode(m_display, grab.sym) == 0;
+        std::fprintf(stderr, "[hotkey] `%s` is off after a change of the keyboard map: %s\n", grab.shortcut.c_str(),
+                     missing ? "the keyboard has no such key" : "the X server refused its new key");
+        grab.loss_reported = true;
+    }
 }
 
 Result<std::string> X11Hotkeys::register_shortcut(std::string_view shortcut) {
@@ -240,32 +354,12 @@
     KeySym sym = key_sym(accelerator.key);
     KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
     if (keycode == 0) return fail("the keyboard has no key `" + accelerator.key + "`");
-    Grab grab{std::string(shortcut), accelerator, keycode, x_modifiers(accelerator.modifiers)};
+    Grab grab{std::string(shortcut), accelerator, sym, keycode, x_modifiers(accelerator.modifiers)};
 
     int error = 0;
     {
-        std::lock_guard trap(g_trap_mutex);
-        XSync(m_display, False);  // errors of earlier requests are not this grab's
-        g_trapped_error = 0;
-        g_trapped_display = m_display;
-        g_previous_handler = XSetErrorHandler(trap_error);
-        Window root = DefaultRootWindow(m_display);
-        for (unsigned variant : lock_variants()) {
-            XGrabKey(m_display, keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-        }
-        XSync(m_display, False);
-        XSetErrorHandler(g_previous_handler);
-        g_trapped_display = nullptr;
-        error = g_trapped_error.load();
-        if (error != 0) {
-            // Some of the variants may have been granted; none may stay behind.
-            g_trapped_display = m_display;
-            g_previous_handler = XSetErrorHandler(trap_error);
-            ungrab(grab);
-            XSync(m_display, False);
-            XSetErrorHandler(g_previous_handler);
-            g_trapped_display = nullptr;
-        }
+        ErrorTrap trap(m_display);
+        error = grab_key(grab, trap);
     }
     wake();  // XSync may have queued events the thread has not seen
     if (error == BadAccess) return fail(kHotkeyTakenText);
@@ -284,6 +378,7 @@
     for (const auto& grab : m_grabs) ungrab(grab);
     XSync(m_display, False);
     m_grabs.clear();
+    m_regrab_attempts = 0;
     m_down.clear();
     wake();
 }
@@ -302,10 +397,17 @@
 
 void X11Hotkeys::take_events(std::vector<Delivery>& out) {
     std::vector<XEvent> events;
+    bool map_changed = false;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) events.push_back(event);
+        if (event.type == KeyPress || event.type == KeyRelease) {
+            events.push_back(event);
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Xlib answers from its own copy of the map until it is told to renew it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            map_changed = true;
+        }
     }
     for (size_t i = 0; i < events.size(); ++i) {
         const XKeyEvent& key = events[i].xkey;
@@ -340,6 +442,8 @@
             break;
         }
     }
+    // Last, because the key events above came from the grabs as they were until now.
+    if (map_changed) follow_keyboard_map();
 }
 
 void X11Hotkeys::read_loop() {
@@ -349,9 +453,11 @@
         std::lock_guard lock(m_mutex);
         x_fd = ConnectionNumber(m_display);
     }
+    int wait_ms = -1;  // without end, unless refused shortcuts are to be tried again
     while (!m_stop) {
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "[hotkey] cannot wait for key presses: %s\n", system_text(errno).c_str());
             return;
@@ -369,7 +475,10 @@
         std::vector<Delivery> deliveries;
         {
             std::lock_guard lock(m_mutex);
+            // Before the events are taken, so that those it queues are taken with them.
+            if (ready == 0 && m_regrab_attempts > 0) regrab();
             take_events(deliveries);
+            wait_ms = m_regrab_attempts > 0 ? kRegrabWaitMs : -1;
         }
         for (auto& d : deliveries) deliver_hotkey(std::move(d.listener), std::move(d.shortcut), d.pressed);
     }
